The set-1 key table is written by hand, and slips in it go unnoticed. If a letter's code is left out, a position is assigned a second time, two keys get the same code, or a code lies outside the range for a key press, the program still builds and a key is silently dead or acts as another. These slips should stop the build, with a message that says which kind it is. The backslash key and its ISO counterpart must still share their code. What SetOneScanCode returns must stay the same for all keys.

MakeSetOneTable fills a zeroed std::array by plain assignment, and SetOneTable holds the result as a constexpr value. Nothing looks at that value before SetOneScanCode starts returning numbers from it. The only check in the path is the range check on the SDL position, which protects the array access but says nothing about whether the stored code makes sense. So the place where a mistake can be made, the hand-typed table, has no error handling.

The consequences are quiet ones. Zero means "no code", so a missing code looks exactly like a key that has none on purpose. A duplicated code is a valid number, so the caller in X11Input.cpp, which takes the result straight from key.keysym.scancode, has no way to tell that it belongs to another key. Someone has to press the affected key to notice. Since the table is already computed at compile time, the compiler can examine it, and static_assert is the natural way to report what it finds.

The letters array has its own trap. It is declared with 26 elements, so an initialiser list that is one entry short still compiles and the rest is filled with zero. If the final 0x2C is lost, SDL_SCANCODE_Z gets 0 and the Z key is dead. I let the compiler deduce the length and assert that std::size(letters) is 26. The same slip then gives 25, and the build stops with a message about one code per letter. One entry too many is rejected as well, as it already is with the fixed length.

A position assigned twice is harder, because the finished array keeps only the last value. The check has to happen while the table is being filled. Turning each assignment into a call to a checking function would work, but it would rewrite the whole table for no gain in readability. Instead I wrap the array in a small struct, SetOneCodes, whose operator[] notes the first position that already holds a nonzero code. The assignments keep their form, and the struct carries the finding out of the function.

Throwing from that operator would also make constant evaluation fail, but the diagnostic would then be about a non-constant expression, and the code would stop compiling if exceptions were disabled. Recording the position and asserting on it afterwards gives a message that I choose. I compare positions rather than booleans for the same reason: a compiler that prints the operands of a failed static_assert comparison then shows the SDL position of the offending key, which leads directly to the entry.

The remaining two checks read the finished table. A code must be below KeyCodeCount, because the header promises that for every key. Its low byte must also be below 0x80, since set 1 uses the top bit of that byte to mark a release. For shared codes I walk the positions once with an array of flags indexed by code. Comparing every pair of positions would be simpler to write, but it could run into a compiler's limit on constant evaluation steps. The walk skips codes at or above KeyCodeCount so that it never indexes past its flags; the range check reports those.

There is one intended duplicate. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both have 0x2B, because they are the same physical key on different layouts. The shared-code check therefore leaves out SDL_SCANCODE_NONUSHASH. An exemption alone would let that entry drift to any value, so a separate assertion requires the two positions to be equal. The comment beside the entry should mention the exemption, because a reader who adds another alias needs to know why it is refused.

As an example, take SDL_SCANCODE_PERIOD typed as 0x33 instead of 0x34. Today the table builds, and SetOneScanCode returns 0x33 for both the comma and the period. With the checks, the walk marks 0x33 as taken at the comma, position 54, finds it taken again at the period, position 55, and returns 55, so the assertion fails. With the correct values, the comma still gives 0x33 and the period 0x34.

At run time nothing changes. SetOneScanCode keeps its range check and reads the same array, now through the byPosition member, so a position outside the range still gives 0. The checks cannot catch a wrong code that is in range and unused by any other key, and two letters swapped with each other also pass. I keep the assertion messages to what is really tested so that they do not promise more.

The assertions are themselves the test for the table's consistency, and they run on every build. A unit test is still useful for what they cannot judge, namely that particular keys have the right codes: SDL_SCANCODE_A giving 0x1E, both backslash positions giving 0x2B, and SDL_NUM_SCANCODES giving 0. Those expectations hold before and after this work, so they also confirm that the lookup is unaffected.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// What the checks below give when they find no fault; otherwise they give the SDL position at
+// fault, which compilers that print the operands of a failed static_assert then show.
+constexpr int NoPosition = -1;
+
+// The set-1 codes by SDL's key position. Filling it through [] notes the first position that
+// already had a code, since the finished array would only show the later one.
+struct SetOneCodes {
+    std::array<std::uint16_t, SDL_NUM_SCANCODES> byPosition{};
+    int givenTwice = NoPosition;
+
+    constexpr std::uint16_t& operator[](int position) {
+        if (byPosition[position] != 0 && givenTwice == NoPosition) givenTwice = position;
+        return byPosition[position];
+    }
+};
+
 // Builds, at compile time, an array indexed by SDL's key position whose value is the set-1 code,
 // with ExtendedKey added for keys sent with the E0 prefix. The array starts zeroed, so a position
 // not assigned here reads as 0, which SetOneScanCode returns as "no code".
-constexpr std::array<std::uint16_t, SDL_NUM_SCANCODES> MakeSetOneTable() {
-    std::array<std::uint16_t, SDL_NUM_SCANCODES> t{};
+constexpr SetOneCodes MakeSetOneTable() {
+    SetOneCodes t{};
     // In order A to Z, as SDL numbers the letters; set 1 numbers them along the keyboard's rows
-    // instead, so A is 0x1E but Q is 0x10.
-    constexpr std::uint16_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    // instead, so A is 0x1E but Q is 0x10. The length is left to the compiler, as a fixed one
+    // would fill a missing code with 0.
+    constexpr std::uint16_t letters[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    static_assert(std::size(letters) == 26, "letters needs one set-1 code for each of A to Z");
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = letters[i];
     // SDL puts 0 after 9, as the keyboard does: i = 9 gives the 0 key 0x0B.
     for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_1 + i] = static_cast<std::uint16_t>(0x02 + i);  // 1..9, 0
@@ -39,7 +57,9 @@
     t[SDL_SCANCODE_GRAVE] = 0x29;
     t[SDL_SCANCODE_LSHIFT] = 0x2A;
     t[SDL_SCANCODE_BACKSLASH] = 0x2B;
-    t[SDL_SCANCODE_NONUSHASH] = 0x2B;  // the same key position on ISO keyboards
+    // The same key position on ISO keyboards, so the one code that two SDL positions may share;
+    // FirstSharedCode leaves it out.
+    t[SDL_SCANCODE_NONUSHASH] = 0x2B;
     t[SDL_SCANCODE_COMMA] = 0x33;
     t[SDL_SCANCODE_PERIOD] = 0x34;
     t[SDL_SCANCODE_SLASH] = 0x35;
@@ -90,12 +110,42 @@
 }
 constexpr auto SetOneTable = MakeSetOneTable();
 
+// The first position whose code is not below KeyCodeCount, or has the top bit of its low byte set,
+// which in set 1 marks the key's release.
+constexpr int FirstCodeOutOfRange() {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const int code = SetOneTable.byPosition[i];
+        if (code >= KeyCodeCount || code % ExtendedKey >= 0x80) return i;
+    }
+    return NoPosition;
+}
+
+// The first position whose code an earlier position already has. Codes too large for the array are
+// passed over here, as FirstCodeOutOfRange reports them.
+constexpr int FirstSharedCode() {
+    std::array<bool, KeyCodeCount> taken{};
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const int code = SetOneTable.byPosition[i];
+        if (code == 0 || code >= KeyCodeCount || i == SDL_SCANCODE_NONUSHASH) continue;
+        if (taken[code]) return i;
+        taken[code] = true;
+    }
+    return NoPosition;
+}
+
+static_assert(SetOneTable.givenTwice == NoPosition, "an SDL key position is given a code twice");
+static_assert(FirstCodeOutOfRange() == NoPosition, "a key's code is not a set-1 press code");
+static_assert(FirstSharedCode() == NoPosition, "two SDL key positions have the same set-1 code");
+static_assert(SetOneTable.byPosition[SDL_SCANCODE_NONUSHASH] ==
+                  SetOneTable.byPosition[SDL_SCANCODE_BACKSLASH],
+              "NONUSHASH and BACKSLASH are one key and need the same set-1 code");
+
 }  // namespace
 
 // The range check comes before the table is read, so a position outside it gives 0, which KeyDown
 // reports as not held.
 int SetOneScanCode(SDL_Scancode code) {
-    return code >= 0 && code < SDL_NUM_SCANCODES ? SetOneTable[code] : 0;
+    return code >= 0 && code < SDL_NUM_SCANCODES ? SetOneTable.byPosition[code] : 0;
 }
 
 }  // namespace platform
